The PCI quiescing cases vary only the bus number of a function's location, so a routine that mistakes a nonzero segment, device or function number for being off bus 0 would pass. Cover functions with such locations, so that the bus number is shown to decide the disconnection.

The case non_bridge_on_bus_0_is_left_alone builds its setup with function(0, kPciClassNetwork), which names a bus and a class and nothing else about the location. PciFunctionSetup also carries segment, device and function, and all three default to 0. A bus 0 function in this table therefore probably sits at an all-zero location. A routine that disconnects whenever any location number is nonzero gives the same answers as one that looks at the bus alone.

I want the cases to state the other numbers explicitly. Extra defaulted parameters on function() would work, but a call would then have to spell out the command before reaching the location, and four bare numbers after a class word are hard to read. A small wrapper that takes a setup and returns the modified copy matches with_location_failure, and it composes with function() in the same way.

For network controllers on bus 0, I vary one number at a time: segment 1, then device 3, then function 2. Each must stay connected with its command at 0x0007, and a failure's index then points at the number that misled the routine. A fourth controller on bus 1 has all three numbers nonzero and must be disconnected, so the case also shows that these numbers do not suppress a disconnection that is due. A bridge on bus 0 with segment 1, device 3 and function 2 must stay connected and still go from 0x0007 to 0x0003, because clearing Bus Master Enable does not depend on the location.

Take a network controller on bus 0 at device 3. The present lines have no such input: function(0, kPciClassNetwork) leaves the device at 0 and expects no disconnection, which even the mistaken routine satisfies. With the device set to 3, the mistaken routine disconnects the controller and the expected false fails. The expectations rest on the declared contract of efi_quiesce_pci_bridges, which speaks of functions off bus 0 and does not mention segments, so bus 0 of another segment counts as bus 0 too.

@@ -30,6 +30,14 @@
     setup.bus = bus;
     setup.class_word = class_word;
     setup.command = command;
+    return setup;
+}
+
+// The rest of the location GetLocation reports; function() sets the bus and leaves these at 0.
+PciFunctionSetup at_location(PciFunctionSetup setup, UINTN segment, UINTN device, UINTN function_number) {
+    setup.segment = segment;
+    setup.device = device;
+    setup.function = function_number;
     return setup;
 }
 
@@ -131,6 +139,15 @@
         QuiesceCase{"other_bridge_classes_are_left_alone",
                     {{function(0, kPciClassHostBridge), false, 0x0007}, {function(0, 0x0601), false, 0x0007}}, ""},
         QuiesceCase{"non_bridge_on_bus_0_is_left_alone", {{function(0, kPciClassNetwork), false, 0x0007}}, ""},
+        // A nonzero segment, device or function number does not put a function off bus 0.
+        QuiesceCase{"only_the_bus_number_decides_the_disconnection",
+                    {{at_location(function(0, kPciClassNetwork), 1, 0, 0), false, 0x0007},
+                     {at_location(function(0, kPciClassNetwork), 0, 3, 0), false, 0x0007},
+                     {at_location(function(0, kPciClassNetwork), 0, 0, 2), false, 0x0007},
+                     {at_location(function(1, kPciClassNetwork), 1, 3, 2), true, 0x0007}},
+                    ""},
+        QuiesceCase{"bridge_on_bus_0_of_another_segment_loses_bus_master_only",
+                    {{at_location(function(0, kPciClassPciBridge), 1, 3, 2), false, 0x0003}}, ""},
         QuiesceCase{"write_failure_is_reported_and_the_next_bridge_handled",
                     {{with_write_failure(function(0, kPciClassPciBridge)), false, 0x0007},
                      {function(0, kPciClassPciBridge), false, 0x0003}},
